A form designed to open in the centre of the screen always opens on the primary screen, even when the window it belongs to is visible on another one. On a desktop with two screens, a dialog then appears away from where the user is working. A centred window should open on the screen of its owner's window while that window is visible, and on the primary screen otherwise. When a centred window is larger than the screen's available area, its top and left edges should stay inside that area, so that its title remains within reach.

placeForFirstShow handles the start-up position once per load. For a centred window it asks QGuiApplication for the primary screen, takes that screen's availableGeometry and moves the window so that its middle falls on the middle of that area. Nothing in this calculation looks at the form's owner. The window class does know about ownership, because showEvent looks up the owner's window and makes it the transient parent. So an owned window is attached to its owner for the desktop, yet is placed as if it had none.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 720 at (1920, 0), no panels, and an owner visible on the second screen. A centred dialog of 400 by 300 is moved to (759, 389) today, which is on the primary screen. With the owner's screen as the reference, the centre of the area is (2559, 359), so the dialog goes to (2359, 209), in the middle of the screen the user is looking at.

The second weakness is in the same calculation. Subtracting half the window's size from the centre goes past the top or left edge when the window is larger than the area. A window of 600 by 800 on a single 1280 by 720 screen is moved to (339, -41), so its top 41 pixels are above the screen, and those pixels hold the title. This matters more once the owner's screen counts, because that screen may be smaller than the primary one. Limiting the position to the area's left and top edges gives (339, 0), and the excess goes off the bottom instead.

I choose the screen from the owner only while the owner's window is visible. A loaded but hidden owner still has a screen in Qt's eyes, but the user sees nothing there, so the primary screen remains the better default. QWidget::screen supplies the answer directly, which is simpler than searching the screens for the owner's geometry. Centring over the owner's window itself would be another reading, but the design's value is CenterScreen, and a window that opens over its owner's middle is a different request. Following the mouse pointer would also make the result depend on something unrelated to the form.

The lookup of the owner's window is now needed in two places, so I put it in one helper, ownerWindowOf, and let showEvent use it too. It returns nullptr for a null form, for a form without an owner and for an owner that is not loaded, since Form::window gives nullptr then. In showEvent the surrounding condition already requires form(), and the transient parent is still set to the owner's native window or cleared, exactly as before. Visibility is deliberately not part of that helper: it matters for choosing a screen, while the transient parent is set without regard to it.

The other paths keep their results. A form that is not centred returns before any screen is chosen, and the m_placed check still limits the move to once per load, so a window that the user has dragged elsewhere is not pulled back when it shows again. A window that fits and has no visible owner gets the same position as today, because the formula is unchanged and std::max then picks the centred coordinate. The one-pixel case is harmless: a window exactly as wide as a 1280-pixel area would start at -1 under the plain formula, and now starts at 0.

On a desktop that ignores positions requested by programs, as Wayland compositors generally do, move has no visible effect either before or after this. There the transient parent is what the compositor has to go on, and that part is untouched.

A test should pin down a small centred form without an owner at the present position, an oversized one with its top left corner at the area's top left, and an owned one while its owner is hidden, which goes to the primary screen. The case of an owner on a second screen needs a platform with two screens, so whether the test setup can provide that still has to be checked. If it can, the test should compare the dialog's centre with the second screen's available area.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace lullabrook {
 
@@ -54,6 +56,32 @@
                    Qt::WindowCloseButtonHint;
     }
     return flags;
+}
+
+// The window of the form's owner; nullptr when the form has no owner or the
+// owner is not loaded.
+QWidget* ownerWindowOf(const Form* form) {
+    const Form* owner = form ? form->owner() : nullptr;
+    return owner ? owner->window() : nullptr;
+}
+
+// The screen a centred window opens on: the one its owner's window is on
+// while the user can see that window, else the primary screen.
+QScreen* screenToCentreOn(const QWidget* ownerWindow) {
+    if (ownerWindow && ownerWindow->isVisible()) {
+        if (QScreen* screen = ownerWindow->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that centres a window of the given size in area. A window
+// wider or taller than area starts at area's left or top edge instead, so
+// that what does not fit is lost at the right or the bottom and the title
+// stays within reach.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 // A form's window as assistive technology sees it. Its role is read when
@@ -151,11 +179,12 @@
     m_placed = true;
     if (!m_centre)
         return;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // An owned window comes up where the user works with its owner, which
+    // need not be the primary screen.
+    QScreen* screen = screenToCentreOn(ownerWindowOf(form()));
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    move(centredIn(screen->availableGeometry(), size()));
 }
 
 int FormWindow::frameWidth() const {
@@ -174,8 +203,7 @@
     // loaded anew since. It is not a parent widget, so the window keeps its
     // own frame, look and focus.
     if (QWindow* native = windowHandle(); native && form()) {
-        Form* owner = form()->owner();
-        QWidget* ownerWindow = owner ? owner->window() : nullptr;
+        QWidget* ownerWindow = ownerWindowOf(form());
         native->setTransientParent(ownerWindow ? ownerWindow->windowHandle() : nullptr);
     }
     QWidget::showEvent(event);
